The tree node dialog repeats itself. It spells out the path to the data module at each use and writes the parent field's name as a literal in both the parent check and 保存新增. Validation also looks up the tree table again when it draws a key. Small rules about the current row, such as when a browsing row goes into edit, when a key is drawn and which key is reported on close, sit inline among the main steps. State each of these once, so that the fixed order of the steps is easy to read. What the dialog does must not change.

The job of this class is to run a fixed sequence of steps for a tree node: validate, draw a key, save, and report the key on close. The order is the important part, and the present code makes it harder to see than it should be. `ValidateRecord`, `saveNewClick` and `CloseDialog` each mix the sequence with the details of one small rule about a row. Several of the expressions they use are also written out more than once.

The plainest repetition is `appContext().dataModule()->`. It appears twice in the constructor, once in `openParentList` and once where a key is drawn. All four places dereference the pointer straight away, so a local function that returns a `Tfrm_Base0003` reference says the same thing and assumes nothing new about when the module exists. I do not want to store that reference in the class. That would need a header change, and it would fix the module at construction time, whereas the present code asks for it at each use.

The literal `u"PARENTID"` is the second repetition. `ValidateRecord` passes that field to `isSelfOrBelow`, and `saveNewClick` reads it to hand the saved parent to `afterSaveNew`. The two must name the same field, yet nothing ties them together. A `char16_t` array constant keeps the type that the literal has now, so `value` receives it through the same `QStringView` conversion.

`ValidateRecord` also calls `treeTable()` twice, once for the parent check and once for the table name given to `GetNewKey`. `TableName` is set by the opener, and `byName` answers from a fixed list of tables, so both calls should give the same object. I take the reference once, just before the parent check. An unknown table name therefore still throws at the same point, after the base checks and the test for a missing data set, and before `validateNode` runs.

The key rule becomes a function that receives the data set, the key field and the table. It reads the key itself, and I call it after `validateNode`, exactly where the inline test stands. It would be tempting to read the key once at the top and reuse it for both the parent check and the drawing. I avoid that because `validateNode` is virtual and a derived dialog may set values there, so the second read has to stay after it.

Two records show that validation behaves the same. Take a stored node with key 12 and parent 3, where 3 is not below 12. Under the present lines `isSelfOrBelow` gets 3 and 12 and lets the record pass, the key is not null, and 12 stays. Under the new lines the same two values go in, the helper finds 12 and does nothing. For a new node with a null key, the present lines call `GetNewKey` with an empty `QString` and the table's name, and store the result, say 57. The helper makes the same call and stores the same 57. If `validateNode` returns false, neither version reaches the key.

In `saveNewClick` the rule that puts a browsing row into edit moves out, with its condition unchanged: the state is `Browse` and the set is not empty. The `isEditing()` test stays in the method, because it decides whether the click goes on at all. An empty browse set therefore still ends there without a save, and a record already in `Edit` or `Insert` is left as it is. The parent is still read before `saveRecord`, because `insert` afterwards moves to a blank row.

`CloseDialog` has two nested conditions around one assignment. The outer one asks whether there is a data set, whether it is active and whether it has a row, and the inner one asks whether the key is null. All of these mean that there is no key to report, so I fold the outer questions into a function that returns a null `db::Value` when there is no readable row. The method is then left with a single test. With `Tag` at 0 and a current key of 12, both versions set `Tag` to 12. With a closed data set, both leave `Tag` at 0 and never call `value`.

I deliberately do not use that key-reading function in `ValidateRecord`, although it looks like a natural fit. It answers null when `isEmpty()` is true. I would have to check how `isEmpty()` counts a row that is still being inserted into an otherwise empty set. If such a row did not count, a key already assigned would look missing, and a second one would be drawn over it. Validation therefore keeps reading the field directly, as it does now.

All the helpers go into an unnamed namespace in the source file. Private member functions would be the other option, but they need declarations in the header, and none of these rules needs anything from the dialog beyond values it can pass in. `Tfrm_Areaaddtion` uses `treeTable()` and `Tfrm_Areaaddtion2` uses `openParentList()`, and both keep their signatures and results. The existing comments move with the rules they explain, so each reason stays next to its condition.

Tests should pin down the order and the edge cases rather than the helpers. A refused parent must draw no key, and a refusal by `validateNode` must draw none either. A stored key must survive validation, and a null one must be filled. 保存新增 on an empty browse set must do nothing, and on a browsing row it must pass the old parent to `afterSaveNew`. Closing without a row must leave `Tag` at its previous value. All of these hold under the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -11,12 +11,46 @@
 #include "app/core/kit/AppContext.h"
 #include "app/core/datamodule/Tfrm_Base0003.h"
 
+namespace {
+
+// The field in which a node of any tree table names its parent.
+constexpr char16_t kParentField[] = u"PARENTID";
+
+Tfrm_Base0003 &dataModule()
+{
+    return *appContext().dataModule();
+}
+
+// A browsing row is put into edit so it can be saved; an empty browse set stays unedited.
+void editBrowsedRow(db::DataSet &ds)
+{
+    if (ds.state() == db::DataSet::State::Browse && !ds.isEmpty())
+        ds.edit();
+}
+
+// Only a null key is drawn from GetNewKey, so editing a stored node keeps its key.
+void drawMissingKey(db::DataSet &ds, const QString &keyField, const TreeTable &table)
+{
+    if (ds.value(keyField).isNull())
+        ds.setValue(keyField, dataModule().GetNewKey(QString(), table.tableName()));
+}
+
+// The key of the row the data set stands on; null when it is closed or has no row.
+db::Value currentKey(const db::DataSet *ds, const QString &keyField)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return {};
+    return ds->value(keyField);
+}
+
+} // namespace
+
 TreeNodeDialog::TreeNodeDialog(QWidget *owner, const Descriptor &descriptor)
     : Tfrm_baseabcAddtion(owner, descriptor),
-      qryAreaList(new db::DataSet(appContext().dataModule()->dbDemo(), this))
+      qryAreaList(new db::DataSet(dataModule().dbDemo(), this))
 {
     qryAreaList->setObjectName(QStringLiteral("qryAreaList"));
-    qryAreaList->setTransaction(&appContext().dataModule()->trRead());
+    qryAreaList->setTransaction(&dataModule().trRead());
 }
 
 const TreeTable &TreeNodeDialog::treeTable() const
@@ -29,7 +63,7 @@
 
 void TreeNodeDialog::openParentList()
 {
-    appContext().dataModule()->OpenSQL(*qryAreaList, QStringLiteral("select * from ") + treeTable().tableName());
+    dataModule().OpenSQL(*qryAreaList, QStringLiteral("select * from ") + treeTable().tableName());
 }
 
 void TreeNodeDialog::showEvent(QShowEvent *event)
@@ -45,18 +79,17 @@
     db::DataSet *ds = dsMaster();
     if (!ds)
         return true;
+    const TreeTable &table = treeTable();
     // Checked before validateNode and before a key is drawn, so a refused parent costs no key. For
     // a new node the key is still null here.
-    if (treeTable().isSelfOrBelow(ds->value(u"PARENTID"), ds->value(KeyFieldName))) {
+    if (table.isSelfOrBelow(ds->value(kParentField), ds->value(KeyFieldName))) {
         TryFocus(parentEditor());
         AppMessageBox(QStringLiteral("上级名称不能是本节点或其下级！"));
         return false;
     }
     if (!validateNode())
         return false;
-    // Only a null key is drawn from GetNewKey, so editing a stored node keeps its key.
-    if (ds->value(KeyFieldName).isNull())
-        ds->setValue(KeyFieldName, appContext().dataModule()->GetNewKey(QString(), treeTable().tableName()));
+    drawMissingKey(*ds, KeyFieldName, table);
     return true;
 }
 
@@ -65,14 +98,12 @@
     db::DataSet *ds = dsMaster();
     if (!ds)
         return;
-    // A browsing row is put into edit so it can be saved; an empty browse set stays unedited and
-    // the click does nothing.
-    if (ds->state() == db::DataSet::State::Browse && !ds->isEmpty())
-        ds->edit();
+    // With an empty browse set nothing is being edited afterwards, and the click does nothing.
+    editBrowsedRow(*ds);
     if (!isEditing())
         return;
     // Read before saving, because insert moves to a blank row.
-    const db::Value parent = ds->value(u"PARENTID");
+    const db::Value parent = ds->value(kParentField);
     if (!saveRecord())
         return;
     ds->insert();
@@ -93,9 +124,7 @@
     db::DataSet *ds = dsMaster();
     Tfrm_baseabcAddtion::CloseDialog();
     // After the base, which may have saved the node on the way out.
-    if (ds && ds->isActive() && !ds->isEmpty()) {
-        const db::Value key = ds->value(KeyFieldName);
-        if (!key.isNull())
-            Tag = key.toLongLong();
-    }
+    const db::Value key = currentKey(ds, KeyFieldName);
+    if (!key.isNull())
+        Tag = key.toLongLong();
 }
